The ZELD round trip test checks each decoded tree on its own and releases it before the next decode. It therefore cannot notice two trees of one environment sharing storage. It also always passes a tree array, and its limited reads hand out at most 1 or 13 octets, far below the buffer size. Please cover three more situations for each schema case: a tree that must survive the wiping and release of a later one, decoding without a tree array, and reads about as large as the buffer. A failed assertion should also no longer leave the test's arrays unreleased, because that clutters leak reports.

The present test does everything in one body. It loads the module, fills a contents array, builds a tree with `ZELencode`, writes the stream, and then decodes that stream in a double loop over read sizes and buffer sizes. Each pass compares the decoded tree with `built` and writes it again. That covers the main promise well, but it leaves some situations out because of how the loop is shaped.

The first gap comes from `Freer keepDecoded{env, d.tree}` sitting inside the innermost loop. Each decoded tree is released at the end of its pass, so two decoded trees never exist at the same time. If the decoder let a second tree use storage that belongs to the first, no comparison here would see it. The public header says that a thread keeps a block for short contents and a stream buffer between calls, so sharing between trees is a mistake worth guarding against.

The second gap is the argument `slots`, which goes into each `decode` call. A tree array is optional: the `decode` helper defaults it to a null pointer. Applications that only want the tree will probably call `ZELdeczeld` that way, yet this test never does so on the compiled schemas.

The third gap is the choice of read sizes. The loop uses `SIZE_MAX`, 1 and 13 with buffers of 300 and 8192. The read exit hands out the smallest of the remaining octets, the room offered and the chunk. Reads are therefore either tiny or as large as the decoder asks for. A read that falls one octet short of the buffer, or fills half of it, does not occur.

There is also a cleanup problem. `ZELfreeZelTreeArray` and `ZELfreeContentsArray` are the last two statements of the body, and the `ASSERT_EQ` on `d.rc` returns before them. One decode failure then leaves both arrays allocated, and a leak checker would report them next to the failure that matters. The same happens to the contents array when `ZELencode` fails.

The new cases need the same module, tree and stream, so I turn the preparation into the fixture's `SetUp` and keep its products as members. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp` or the body, which solves the cleanup without a guard type for each array. I could instead append more loops to the existing body, but then one early failure would hide the remaining situations, and separate tests name the broken situation directly.

Lifetimes need some care in the fixture. `Filler` frees the value blocks in its destructor, and the built tree may refer to those blocks, so the filler has to live until `built` is released. I hold it in a `std::unique_ptr` member, because it can only be constructed once the module and the contents array exist. `TearDown` runs before the members are destroyed, so the module is still loaded when `ZELfreeContentsArray(mod, contents)` receives it. `env` is declared first and is therefore destroyed last.

`SetUp` can stop halfway, so the array and tree pointers start as null and `TearDown` tests each before releasing it. For `ZELencode` I use a local `tree` and assign it to `built` after the call has succeeded. That keeps the present behaviour, where the `Freer` for the built tree is created only past that assertion, and it avoids assuming what a failed encode leaves in its output argument.

The comparison of a decoded value moves into `expectRoundTrip`, which all three tests call. It keeps the octet count, the tree difference, the required components, the result code of the second encode and the equality of the octets. The order inside it matters: writing a `ZELSEGISS` element segmented raises its `log` by 3, so the tree has to be compared before it is written. For the same reason I call the helper once per decoded tree, and its comment says so.

The independence test decodes the same input twice and keeps both trees. Comparing them while both are alive would be weak, because identical input gives identical octets even if both trees point at the same memory. So the test overwrites the contents and segments of the later tree with zeros, releases that tree, and only then checks the kept one. Take a string holding the five octets `ABCDE`. The present loop compares it, releases it and moves on, so sharing stays unnoticed. With the new test, a shared block would make the kept tree read five zero octets, and `treeDiff` would return a non-empty text naming that structure. With separate storage the kept string is still `ABCDE` and the difference is the empty string.

The wiping goes through `preorder`, which already visits siblings and children. A structure can hold its value in `contents`, in a list of segments, or have none, so I handle both places and skip a null `contents`. `std::fill_n` does nothing for a count of zero or below, which takes care of an empty value or a `loc` of -1 without another condition.

The other new test uses buffers of 300 and 512, and for each of them reads of half the buffer, one octet less than the buffer, and exactly its size. Suppose a stream has 700 octets and no trailer, and the buffer has 300. The present loop takes it in single octets, in groups of 13, or in whatever amount the decoder requests. The new test limits the reads to 150, 299 and 300 octets, so it needs at least five, three and three reads respectively. The result must be the same tree and a count of 700 each time. No tree array is passed, so both situations are covered together.

I stay at 300 and above for the buffers because 300 is already in use here, and I do not want to guess at a smaller limit. Both new tests start from `input` and not from `stream`, so a case with octets after its value keeps them in place. The count is still checked against `stream.size()`, which shows that the decoder does not claim the trailer.

The existing test keeps its name, its six combinations and its check of the tree array slots after the first decode. The checks on the logs now run in `SetUp`, so they apply before each of the three tests, and a wrong log shows up in all of them. That repetition is acceptable, since the later comparisons depend on the restored logs. Nothing outside the test has to change, because the fixture name and the parameter type stay as they are and each existing schema case simply feeds three tests.

@@ -4,6 +4,8 @@
 // reads); the two trees agree and the decoded one writes the same octets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,28 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.type; }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Every test works on the tree SetUp builds for the case and on its stream;
+// TearDown releases them, also after a failed ASSERT.
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (slots != nullptr) ZELfreeZelTreeArray(slots);
+        if (contents != nullptr) ZELfreeContentsArray(mod, contents);
+        if (built != nullptr) ZELfreezel(built, env);
+    }
+    void expectRoundTrip(const Decoded& d);
+
+    Env env;
+    moddef* mod = nullptr;
+    unsigned short type = 0;
+    contentsitem* contents = nullptr;
+    std::unique_ptr<Filler> filler;  // holds the value octets of `contents`
+    zelstruct* built = nullptr;
+    zelstruct** slots = nullptr;
+    Bytes stream;  // `built` as written
+    Bytes input;   // the stream and the case's trailer
+};
 
 // The structures of a tree in preorder.
 void preorder(zelstruct* z, std::vector<zelstruct*>& out) {
@@ -44,23 +67,20 @@
     }
 }
 
-TEST_P(RoundTrip, StreamDecodesToTheSameTreeAndOctets) {
+void RoundTrip::SetUp() {
     const RoundTripCase& t = GetParam();
-    Env env;
     std::string path = std::string(ZELD_SCHEMA_DIR) + "/" + t.schema;
     ASSERT_EQ(ZELreaddatfile(path.c_str(), &env->modules), 0) << path;
-    moddef* mod = env->modules;
-    unsigned short type = 0;
+    mod = env->modules;
     ASSERT_EQ(ZELfindtype(mod, t.type, &type), 0);
 
-    contentsitem* contents = nullptr;
     ASSERT_EQ(ZELallocateContentsArray(mod, &contents), 0);
-    Filler filler(mod, contents, t.skip, 5, t.segmentedLength);
-    filler.fill(type);
-    zelstruct* built = nullptr;
+    filler = std::make_unique<Filler>(mod, contents, t.skip, 5, t.segmentedLength);
+    filler->fill(type);
+    zelstruct* tree = nullptr;
     unsigned short off = type;
-    ASSERT_EQ(ZELencode(mod, &off, contents, &built, 1, env, nullptr), 0) << "error offset " << off;
-    Freer keepBuilt{env, built};
+    ASSERT_EQ(ZELencode(mod, &off, contents, &tree, 1, env, nullptr), 0) << "error offset " << off;
+    built = tree;
 
     std::vector<zelstruct*> nodes;
     preorder(built, nodes);
@@ -68,7 +88,7 @@
     for (zelstruct* z : nodes) logs.push_back(z->log);
 
     int rc = 0;
-    Bytes stream = encode(env, built, &rc, 512, t.segmode);
+    stream = encode(env, built, &rc, 512, t.segmode);
     ASSERT_EQ(rc, 0);
     // Writing a ZELSEGISS element segmented adds the 3 octets by which its
     // first segment header exceeds the unsegmented prefix to its log; no
@@ -80,21 +100,30 @@
         nodes[i]->log = logs[i];
     }
     ASSERT_FALSE(stream.empty());
-    Bytes input = cat({stream, t.trailer});
-
-    zelstruct** slots = nullptr;
+    input = cat({stream, t.trailer});
+
     ASSERT_EQ(ZELallocateZelTreeArray(mod, &slots), 0);
+}
+
+// Holds a decoded value against the built tree and its stream. Once per tree:
+// writing it segmented changes its logs.
+void RoundTrip::expectRoundTrip(const Decoded& d) {
+    EXPECT_EQ(d.count, stream.size());
+    EXPECT_EQ(treeDiff(built, d.tree), "");
+    for (const std::string& name : GetParam().present) EXPECT_TRUE(holds(d.tree, name)) << name;
+    int rc = 0;
+    Bytes again = encode(env, d.tree, &rc, 300, GetParam().segmode);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(again, stream);
+}
+
+TEST_P(RoundTrip, StreamDecodesToTheSameTreeAndOctets) {
     for (size_t chunk : {SIZE_MAX, size_t(1), size_t(13)}) {
         for (unsigned bufsize : {300u, 8192u}) {
             Decoded d = decode(env, mod, type, input, bufsize, chunk, slots);
             Freer keepDecoded{env, d.tree};
             ASSERT_EQ(d.rc, 0) << "chunk " << chunk << " buffer " << bufsize << " at offset " << d.offset;
-            EXPECT_EQ(d.count, stream.size());
-            EXPECT_EQ(treeDiff(built, d.tree), "");
-            for (const std::string& name : t.present) EXPECT_TRUE(holds(d.tree, name)) << name;
-            Bytes again = encode(env, d.tree, &rc, 300, t.segmode);
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(again, stream);
+            expectRoundTrip(d);
             if (chunk == SIZE_MAX && bufsize == 300u) {
                 // Every value of the contents array reached its tree array slot.
                 int values = 0;
@@ -111,8 +140,39 @@
             }
         }
     }
-    ZELfreeZelTreeArray(slots);
-    ZELfreeContentsArray(mod, contents);
+}
+
+// The tree array is optional, and reads of about the buffer's size move the
+// refills without changing the tree.
+TEST_P(RoundTrip, ReadsNearTheBufferSizeDecodeWithoutTreeArray) {
+    for (unsigned bufsize : {300u, 512u}) {
+        for (size_t chunk : {bufsize / 2, bufsize - 1, bufsize}) {
+            Decoded d = decode(env, mod, type, input, bufsize, chunk);
+            Freer keepDecoded{env, d.tree};
+            ASSERT_EQ(d.rc, 0) << "chunk " << chunk << " buffer " << bufsize << " at offset " << d.offset;
+            expectRoundTrip(d);
+        }
+    }
+}
+
+// A decoded tree stands on its own: wiping and releasing the tree of a later
+// decode in the same environment leaves it as it was.
+TEST_P(RoundTrip, DecodedTreeSharesNothingWithALaterOne) {
+    Decoded kept = decode(env, mod, type, input);
+    Freer keepKept{env, kept.tree};
+    ASSERT_EQ(kept.rc, 0) << "at offset " << kept.offset;
+    {
+        Decoded later = decode(env, mod, type, input);
+        Freer keepLater{env, later.tree};
+        ASSERT_EQ(later.rc, 0) << "at offset " << later.offset;
+        std::vector<zelstruct*> nodes;
+        preorder(later.tree, nodes);
+        for (zelstruct* z : nodes) {
+            if (z->contents != nullptr) std::fill_n(z->contents, z->loc, 0);
+            for (zelsegment* s = z->segments; s != nullptr; s = s->segnext) std::fill_n(s->segdata, s->seglen, 0);
+        }
+    }
+    expectRoundTrip(kept);
 }
 
 const std::set<std::string> kPaymentUnknown = {"extra", "spare", "unknown", "trailer"};
